The sync push benchmark gives one time for a full collection and one for its plain-SQLite floor. When the gap between them grows, nothing tells us whether the planning before the first chunk or the reading and serialising of the chunks has become slower.

Please make both benchmarks also report, next to their total, the wall time of these two stages as per-iteration averages in milliseconds, under the same names in both so they can be compared. The existing total, the bytes figure and the checks for lost recipes and rows should stay as they are.

A pass of BM_PushPayloadBuild blocks on buildAndSerialise, which first awaits builder.plan and then awaits recipeChunk once per chunk. Only the byte sum comes back, so the benchmark knows one duration for the pass and nothing about its inside. BM_PushPayloadPlainReads has the same shape: it steps the ids statement to its end, then runs five statements per chunk. It too ends up with a single time.

The two halves are different kinds of work. According to its declaration, the plan reads the small tables, the pending deletions and the push order at once, while the chunks carry the recipes with their children and the JSON text. A slowdown in either one looks the same in the total. With 10,000 recipes and a chunk size of 100 there are 100 chunks, so the second stage probably dominates, and a plan that doubles in cost could pass for noise.

One alternative is a separate benchmark that only plans, with the chunk cost found by subtraction. That would subtract figures from different runs with different iteration counts, and it would need a floor of its own. Another is PauseTiming and ResumeTiming around one stage, but that changes the reported total, which should keep its meaning. Measuring both stages inside the existing pass avoids both problems, because the parts and the total come from the same iterations.

For the clock I choose QElapsedTimer and wall time. Inside buildAndSerialise much of the work happens on the database worker while this thread waits, so the CPU time of this thread would miss it. Both benchmarks are registered with UseRealTime, so stage figures in wall time can be set directly against the main column. The unit is milliseconds for the same reason: the benchmarks are reported in kMillisecond.

The sums live in a small struct, StageTimes, with planNs and chunksNs. It collects nanoseconds over the whole timed loop and writes plan_ms and chunks_ms once afterwards. The flag benchmark::Counter::kAvgIterations lets the library divide by the iteration count. Assigning a plain double inside the loop, as "bytes" does, suits a value that is the same on every pass, but for a duration it would keep just the last pass.

Take two passes, with durations assumed purely for the arithmetic: planning takes 40 ms and then 60 ms, the chunks 300 ms and then 340 ms. Today the result shows a mean of about 370 ms and the byte count. With the stage sums, planNs holds 100,000,000 and chunksNs holds 640,000,000, and after division by two iterations the counters read 50 and 320. If planning later rises to 100 ms per pass, plan_ms shows it as a doubling, whereas the total moves from 370 to 420.

The boundaries need some care. In buildAndSerialise the timer starts before builder.plan is called, not merely before the co_await, so anything the task does as soon as it is created belongs to the first stage. The timer starts again just before the chunk loop. The wait for SELECT 1 before the loop already takes the opening of the connection out of the way, so the first plan is not charged for it. Releasing the plan and the blocking wait around the task fall outside both stages, so the two counters add up to slightly less than the total.

In the floor, the first stage is the id read alone, from the first step to sqlite3_reset. That is less work than the builder's plan, so the gap between the two plan_ms values includes the small tables and the ordering, not just the cost of the layer. I keep the same counter name so the columns line up, and say this in a comment. The second stage covers building the id array, binding and reading the rows, and it stops before the row check.

Since buildAndSerialise is a coroutine, the times object is taken by reference under the same condition as the builder: it must outlive the task. QCoro::waitFor blocks until the task ends, and times is declared before the loop, so this holds. The comment that speaks only of the builder has to cover both. The timer calls and the final counter writes also run while the CallgrindSection is alive, so they add a few instructions to its counts; beside the work of 10,000 recipes that should be negligible.

The existing checks keep their conditions: fewer than recipes * 1000 bytes, or a row count other than recipes * 25, still marks the run as failed. I would not assert on durations, since they depend on the machine. What is worth confirming by hand is that both benchmarks print both counters, and that in each the two add up to just under the real time, also when more than one iteration runs. A sum that grows with the iteration count would mean the averaging flag is missing.

@@ -1,10 +1,13 @@
 // The sync push over a library of 10,000 recipes (12 ingredients, 8 steps, 3 tags and a link
 // each): a full collection with every chunk of 100 recipes serialised, beside the floor of the
 // same rows read through plain sqlite3 statements into row structs, chunk by chunk, in one run.
+// Both also report the wall time of their two stages: what comes before the first chunk, and the
+// chunks themselves.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -52,19 +55,42 @@
     return path;
 }
 
-// Plans once, then awaits the chunks one after another. Each chunk's bytes are released before the
-// next is read, so one serialised chunk is held at a time. The builder is taken by reference and
-// must live until the task ends, which the blocking wait in BM_PushPayloadBuild ensures.
-QCoro::Task<qsizetype> buildAndSerialise(const PushPayloadBuilder& builder)
-{
+// The wall time of the two stages of a push, summed over every pass of the timed loop. Wall time,
+// because the database worker does much of the work while this thread waits for it.
+struct StageTimes {
+    // Before the first chunk: the builder's whole plan, but in the floor only the recipe ids.
+    qint64 planNs = 0;
+    // All chunks of the pass.
+    qint64 chunksNs = 0;
+
+    // Called once after the loop: the library divides each sum by the number of iterations, so
+    // the counters read as milliseconds per pass, like the benchmark's own time.
+    void report(benchmark::State& state) const
+    {
+        state.counters["plan_ms"] = benchmark::Counter(double(planNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["chunks_ms"] = benchmark::Counter(double(chunksNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Plans once, then awaits the chunks one after another, adding the time of both stages to `times`.
+// Each chunk's bytes are released before the next is read, so one serialised chunk is held at a
+// time. The builder and the times are taken by reference and must live until the task ends, which
+// the blocking wait in BM_PushPayloadBuild ensures.
+QCoro::Task<qsizetype> buildAndSerialise(const PushPayloadBuilder& builder, StageTimes& times)
+{
+    QElapsedTimer stage;
+    stage.start();
     auto planning = builder.plan(std::nullopt, {});
     const PushPlan plan = co_await planning;
+    times.planNs += stage.nsecsElapsed();
     qsizetype bytes = 0;
+    stage.start();
     for (int chunk = 0; chunk < PushPayloadBuilder::chunkCount(plan); ++chunk) {
         auto reading = builder.recipeChunk(plan, chunk);
         const QByteArray recipes = co_await reading;
         bytes += recipes.size();
     }
+    times.chunksNs += stage.nsecsElapsed();
     co_return bytes;
 }
 
@@ -82,14 +108,16 @@
     // Gets the opening of the connection out of the way before the first timed pass.
     QCoro::waitFor(db.customSelect(QStringLiteral("SELECT 1")));
     const bench::CallgrindSection counted(state, QStringLiteral("PushPayloadBuild/%1").arg(recipes));
+    StageTimes times;
     for (auto _ : state) {
-        const qsizetype bytes = QCoro::waitFor(buildAndSerialise(builder));
+        const qsizetype bytes = QCoro::waitFor(buildAndSerialise(builder, times));
         // A coarse check on the sum: 10,000 recipes must come to at least 10,000,000 bytes, an
         // average of 1,000 each.
         if (bytes < recipes * 1000)
             state.SkipWithError("the payload lost recipes");
         state.counters["bytes"] = double(bytes);
     }
+    times.report(state);
 }
 BENCHMARK(BM_PushPayloadBuild)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
     // Process CPU time counts the database worker as well as this thread, which mostly waits. Wall
@@ -145,12 +173,17 @@
     sqlite3_stmt* links = prepare("SELECT * FROM recipe_links WHERE source_recipe_id IN (SELECT value FROM json_each(?)) "
                                   "ORDER BY source_recipe_id, sort_order, rowid");
     const bench::CallgrindSection counted(state, QStringLiteral("PushPayloadPlainReads/%1").arg(recipes));
+    StageTimes times;
     for (auto _ : state) {
+        QElapsedTimer stage;
+        stage.start();
         QStringList all;
         while (sqlite3_step(ids) == SQLITE_ROW)
             all.append(text16(ids, 0));
         sqlite3_reset(ids);
+        times.planNs += stage.nsecsElapsed();
         qsizetype rows = 0;
+        stage.start();
         for (qsizetype start = 0; start < all.size(); start += PushPayloadBuilder::chunkSize) {
             // Two ids become ["a","b"]. Nothing is escaped, so ids must hold no quotes or
             // backslashes.
@@ -166,11 +199,13 @@
             rows += bench::plainRows(tags, &plainRecipeTag).size();
             rows += bench::plainRows(links, &plainRecipeLink).size();
         }
+        times.chunksNs += stage.nsecsElapsed();
         // Each recipe accounts for 25 rows: itself, 12 ingredients, 8 steps, 3 tags and 1 link, so
         // 250,000 for 10,000 recipes.
         if (rows != qsizetype(recipes) * 25)
             state.SkipWithError("the floor lost rows");
     }
+    times.report(state);
     // Statements go first, because sqlite3_close refuses to close a connection that still has
     // some.
     for (sqlite3_stmt* s : {ids, recipeRows, ingredients, steps, tags, links})
